WriteFirstStart looks again for the configuration file once it holds the folder lock, but that second look is weaker than the one IsFirstStart takes. A symbolic link that appeared in the meantime and points to a file that does not exist yet passes for a missing file and gets replaced. A file that another writer made under a different letter case while we waited for the lock is overlooked, and a second file is written beside it. Whatever IsFirstStart would count as an existing file should be left alone at that point too, so that nobody's configuration is displaced.

The question "is there a configuration file yet?" is asked twice during a first start, and the two answers come from different code. IsFirstStart resolves the name and calls lstat, which does not follow links, so a dangling link counts as an existing file. WriteFirstStart asks again under the folder lock, but it uses profile::ReadFile on a path that it resolved before taking the lock. The second answer guards the write, so it should be at least as careful as the first.

The first difference concerns links. ReadFile is documented to give kMissing when nothing is at the path. It probably opens the path in the ordinary way, so a link whose target is absent comes back as kMissing. The code then goes on to ReplaceFile, which renames a new file over the path. The link itself is replaced by a regular file, although the profile code promises that a link stays and that the file it points to is what gets replaced. Someone who links the file to a folder that is not mounted at the moment would lose the link.

The second difference concerns the moment of resolving. For a bare name, ResolvePath picks an existing file whose name differs only in letter case. WriteFirstStart calls it before constructing the FolderLock, and that constructor can wait while another writer holds the folder. Anything that the other writer creates under another case is therefore missed, because the second look only checks the spelling that was settled before the wait.

Two inputs show the effect. Suppose ZELTA.INI has become a link to a missing target by the time the box closes. Under the present lines, old.status is most likely kMissing, and the link is overwritten. With the new behaviour lstat succeeds on the link, WriteFirstStart returns true and the link stays. Now suppose that config_path is "ZELTA.INI" and another process creates zelta.ini while we wait for the lock. At present path still ends in ZELTA.INI, nothing is found there, and a second file is written. Since an exact spelling is preferred over a case variant, readers then stop seeing zelta.ini. Resolving again under the lock gives the path of zelta.ini, which exists and is kept.

I put the lstat test into one helper, NothingAt, and let both functions use it, so that the two looks cannot drift apart again. Calling IsFirstStart itself under the lock is tempting, but it also returns false for an empty path. WriteFirstStart would then report success for an empty name, where today it goes on to ReplaceFile. The helper therefore leaves the empty check in IsFirstStart. Following the link and creating its target is another option, but IsFirstStart already decides that a dangling link is no first start, and the write should respect that decision.

The path resolved before the lock is still needed, because it tells which folder to make and lock, and it names the file in those two error messages. I call it named, and reserve path for the name found under the lock. ReplaceFile requires the lock's descriptor to belong to the folder of path. That should hold, because resolving the same config_path again can change only the letter case of the last part as long as the environment stays the same.

ReplaceFile also takes the old file's state. Its default FileRead has status kMissing, which is exactly the case when we reach the call, so I pass a fresh one and no longer read the file. A file that exists but cannot be read is still kept and still counts as success, since lstat finds it without opening it. The error texts do not change. What a caller can notice is that WriteFirstStart now returns true without writing in the two cases above, and RunFirstStart then shows no failure box.

A test can pin down the first case directly: create a dangling link at the configuration path, call WriteFirstStart, expect true, and check that the link is still a link and that its target was not created. The letter-case race needs a FolderLock held by the test while a second thread calls WriteFirstStart. The test creates zelta.ini before releasing the lock, and then expects that no ZELTA.INI appears. The ordinary case, where nothing is there and the chosen bytes are written, should stay covered for both choices.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether the configuration file is missing and, if so, lets the user pick its first
  * contents. RunFirstStart drives the steps in order: IsFirstStart decides whether to ask at all,
- * AskFirstStart turns the box's answer into a choice, and WriteFirstStart creates the file under a
- * folder lock. A failure travels as text through the error parameter until RunFirstStart shows it.
+ * AskFirstStart turns the box's answer into a choice, and WriteFirstStart looks once more, by the
+ * same rule as IsFirstStart, and creates the file under a folder lock. A failure travels as text
+ * through the error parameter until RunFirstStart shows it.
  */
 #include "editor/startup/first_start.h"
 
@@ -32,6 +33,15 @@
     return profile::MakeFolders(profile::FolderOf(path), 0777);
 }
 
+// Whether nothing at all is at path: the one rule by which a configuration file is missing, for
+// the offer and for the write alike.
+bool NothingAt(const std::string& path) {
+    struct stat info {};
+    // lstat does not follow links, so a dangling link counts as an existing file. Errors other
+    // than ENOENT, such as a denied folder, do not show that the file is missing either.
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 bool ReadExamples(const std::string& examples, std::string* bytes, std::string* error) {
     profile::FileRead read = profile::ReadFile(examples);
     if (read.status != profile::ReadStatus::kRead) {
@@ -46,10 +56,7 @@
 
 bool IsFirstStart(const std::string& config_path) {
     const std::string path = profile::ResolvePath(config_path.c_str());
-    struct stat info {};
-    // lstat does not follow links, so a dangling link counts as an existing file. Errors other
-    // than ENOENT, such as a denied folder, also mean no first start.
-    return !path.empty() && lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+    return !path.empty() && NothingAt(path);
 }
 
 std::string FirstStartText(const std::string& config_file, const std::string& examples) {
@@ -79,21 +86,25 @@
     // Read before any folder is made or locked, so unreadable examples leave the disk as it was.
     if (choice == FirstStartChoice::kExampleMaps && !ReadExamples(examples, &bytes, error))
         return false;
-    const std::string path = profile::ResolvePath(config_path.c_str());
-    if (!MakeFoldersFor(config_path, path)) {
-        *error = "cannot make the folder of " + path + ": " + std::strerror(errno);
+    // Good for finding the folder and for the messages about it; which file to write is settled
+    // only under the lock.
+    const std::string named = profile::ResolvePath(config_path.c_str());
+    if (!MakeFoldersFor(config_path, named)) {
+        *error = "cannot make the folder of " + named + ": " + std::strerror(errno);
         return false;
     }
-    profile::FolderLock lock(profile::FolderOf(path));
+    profile::FolderLock lock(profile::FolderOf(named));
     if (!lock.locked()) {
-        *error = "cannot lock the folder of " + path;
+        *error = "cannot lock the folder of " + named;
         return false;
     }
-    // Looked up again under the lock, since the file may have appeared while the box was open. Any
-    // status but kMissing, a failed read included, leaves it alone and counts as success.
-    const profile::FileRead old = profile::ReadFile(path);
-    if (old.status != profile::ReadStatus::kMissing) return true;  // made meanwhile: kept
-    if (!profile::ReplaceFile(path, bytes, old, lock.fd())) {
+    // The file may have appeared while the box was open or while another writer held the lock. The
+    // name is resolved anew, since that writer may have spelled it in another letter case. Whatever
+    // is there, a dangling link or an unreadable file included, is left alone and counts as success.
+    const std::string path = profile::ResolvePath(config_path.c_str());
+    if (!NothingAt(path)) return true;  // made meanwhile: kept
+    // A default FileRead is that of a missing file: there is no mode or owner to carry over.
+    if (!profile::ReplaceFile(path, bytes, profile::FileRead{}, lock.fd())) {
         *error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
